The printed list of registered shortcuts is hard to read. Each name takes one line and each of its key sequences another, so even a small category runs down the screen, and an empty registry prints only the title. Put a name and its sequences on one line, with the sequences lined up within a category, and state plainly when no shortcuts are registered.

PrintShortcutList prints a title, then each category name after a blank line, then each shortcut name indented by two spaces, and finally each key sequence on its own line indented by four. A name with one sequence therefore costs two lines, and a name with three costs four. The reader has to match keys to names vertically, although the question is usually which keys belong to which name. When m_vCategoryList is empty, the loop body does not run, so the output is the title and a blank line. That looks the same as output that was cut short.

I want one line per name, with the name on the left and its sequences on the right. For the right-hand side to form a column, the names must be padded to a common width. I take the longest name within each category instead of across the whole registry, because one long name in one category would otherwise push the keys far to the right in all the others. Measuring the names needs a short extra pass over c->keys before printing, which costs nothing that matters for a list meant for a person to read.

The separator between sequences needs some care. A comma is the obvious choice, but QKeySequence::PortableText already uses a comma and a space between the chords of a single sequence. An entry holding the two-chord sequence Ctrl+K, Ctrl+S and the alternative F2 would become "Ctrl+K, Ctrl+S, F2", which reads like one three-chord sequence. Joining with the word "or" gives "Ctrl+K, Ctrl+S or F2", which keeps the alternatives apart. A small file-local function does the joining, so the printing loop stays short and the header does not change. It needs QStringList, which I include explicitly.

Take a category Menu with open bound to Ctrl+O and zoomIn bound to Ctrl++ and F2. At present this prints the category followed by five lines: open, Ctrl+O, zoomIn, Ctrl++ and F2. With the new layout it prints two lines after the category. The name open is padded to the six characters of zoomIn and followed by two spaces and Ctrl+O, while the second line shows zoomIn, two spaces and "Ctrl++ or F2". For an empty registry the title is followed by "No shortcuts registered", indented like an entry.

The title, the category lines, the portable notation and the order of categories, names and sequences all stay as they are. Anything that parses the old line layout would notice the difference, so it still has to be checked whether a script reads this output; probably it is only read by people. A test should capture standard output and pin down the padding with two names of different length, the "or" between two sequences of one name, and the message for an empty registry.

@@ -13,9 +13,21 @@
 #include <QMetaEnum>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+
+// The sequences of one name as a single text for the printed list. They are joined with "or"
+// because portable text already puts a comma between the chords of one sequence, as in
+// "Ctrl+K, Ctrl+S".
+static QString JoinSequences(const QVector<QKeySequence> &sequences)
+{
+    QStringList parts;
+    for (const QKeySequence &s : sequences)
+        parts.append(s.toString(QKeySequence::PortableText));
+    return parts.join(QStringLiteral(" or "));
+}
 
 // A missing file is no error here: QSettings then simply holds no keys, and GetShortcut returns
 // empty sequences.
@@ -168,12 +180,16 @@
 void CShortcutHelper::PrintShortcutList() const
 {
     std::printf("\nList of registered shortcuts\n");
+    if (m_vCategoryList.isEmpty()) std::printf("\n  No shortcuts registered\n");
     for (const SCategoryEntry *c : m_vCategoryList) {
         std::printf("\n%s\n", qPrintable(c->name));
+        // The longest name of the category sets the column in which its sequences start.
+        qsizetype width = 0;
+        for (const SKeyEntry *k : c->keys)
+            width = qMax(width, qsizetype(k->name.size()));
         for (const SKeyEntry *k : c->keys) {
-            std::printf("  %s\n", qPrintable(k->name));
-            for (const QKeySequence &s : k->sequences)
-                std::printf("    %s\n", qPrintable(s.toString(QKeySequence::PortableText)));
+            const QString name = k->name.leftJustified(width);
+            std::printf("  %s  %s\n", qPrintable(name), qPrintable(JoinSequences(k->sequences)));
         }
     }
     std::printf("\n");
